The two employee lists print their break headers and employee lines but close nothing with a figure. A reader who wants to know how much a break value covers, or how long the whole list is, has to count by hand. Both lists should end each break value, and then the list itself, with a line of totals. The general list should give its settlement lines and their hours, and the confirmed list its employees. The break's line should name its value, since its header may be pages back. Pages may break earlier to make room.

Both layouts build the same kind of group list. The outer group is `estructura`, which breaks on `RPMTO` and has only a header. The inner group is `empleado`, which breaks on `LQD_EMPLEADO` and has only a footer. When `RPMTO` changes, the old break therefore ends without a word and the next header follows. When the run ends, the last employee's footer is the last thing in the report area.

The figures are already within reach. In liq630r the detail `detalle` carries `CONCEPTO` and `HORAS` as hidden controls, and the engine states that a hidden control is shown nowhere but still feeds the totals. At present no control in the groups of either layout asks for a total, so these values are bound on every print and lead to nothing on paper. In liq640 the detail is the employee line itself, printed once per employee.

The engine has what I need: `Control` has `total` and `reset`, with `Total::Count`, `Total::Sum`, `Reset::Group` and `Reset::Never`. A group total starts again at a break of the group whose band holds the control, and `Reset::Never` is documented as the run's grand total. Adding up in `EmployeeList` and binding the result as new values would repeat work the engine does, and would spread the change beyond the layouts. I keep it as layout data.

What gets counted needs care, because a total runs over printed details, not over printed lines. In liq630r a detail is one settlement line, and an employee with three consecutive lines makes three details and one footer. A count there labelled as employees would be wrong. So liq630r gets `Lineas` as a count over `CONCEPTO` and `Horas` as a sum over `HORAS`, while liq640, with one detail per employee, gets `Empleados` as a count over `EMPLEADO`.

The break total belongs in a footer of the `estructura` group. That group is outside `empleado`, so when the break value changes the employee group closes first, and the totals line comes after the last employee line it covers. The engine prints footers with the values of the detail before, so a field for `RPMTO` in this footer names the break that is ending and not the one about to start. That matters when the header is on an earlier page.

The list total needs a band that prints once, at the very end. A layout has a page footer, but that would show on every page, and there is no closing band for the report as such. A third group around the other two does the job if its key does not change. I take `EMPRESA`, which is probably bound once with the heading and stays the same for the run. Even if a caller never sets it, the key stays constant, so the group closes only in `finish()`.

For the list total I choose `Reset::Never` over the group reset. With a constant key both should give the same figure, but `Reset::Never` says what is meant and does not lean on the key for its arithmetic. The key then only decides when the band is printed.

Take a general list with break value A holding employee 1001 with three lines of 8, 8 and 4.5 hours and employee 1002 with one line of 10 hours, followed by break value B holding employee 1003 with one line of 6 hours. The present layout prints two break headers and three employee lines, and stops. With the totals, A closes with 4 lines and 30.50 hours, B with 1 line and 6.00 hours, and the list with 5 lines and 36.50 hours.

The confirmed list over the same three employees, in the same breaks, prints three details today and no figure. It will show 2 employees under A, 1 under B and 3 at the end. The footer `pie_empleado`, 54 high and without controls, stays as it is, because it only spaces the lines.

The totals line has to fit the narrower layout, 10315 wide. The caption takes 0 to 1200 and the break value 1250 to 4650. The first label starts at 5200 and its figure ends at 7150. A second pair is shifted by 2300, so its figure ends at 9450. Vertically the text starts at 50 and is 170 high, so it ends at 220 in a band of 238. The rule above it takes the width passed in, 10523 or 10315, because the engine refuses a control that leaves its band.

There is a cost on paper. Each break value takes 238 more of the report area, and the list another 238, so a page can fill sooner and the last totals can fall on a page of their own. I accept that, since the alternative is shrinking the employee lines. The page headers and the sheet sizes need no change.

Some cases look odd but are right. If no break is chosen, `RPMTO` is probably blank throughout, and the break total and the list total then show the same figures. If the same break value comes back later in the list, the group opens again and each stretch gets its own total, just as it already gets its own header. A list without a single detail opens no group, so it should print no totals line rather than a zero.

Because both layouts need the same outer groups, I build them in two small helpers, one for the list and one for the break, that take the width and the list of totals. Each layout then states only what it adds up, through which picture and under which label. The names of the existing groups and details stay, so `print("detalle")` still finds its band, and the two layout functions keep their signatures for the bench and the tests that open them.

A test should open both layouts, which also runs `check()` over the new controls and pictures. It should then print the example above and pin the figures at each break and at the end. It should cover one employee with several lines in the general list, to hold `Lineas` apart from employees, and a break that runs over a page, to confirm that the total is not restarted there. Any check that compares whole pages of these lists will see the new lines, which is the difference asked for.

@@ -1,6 +1,7 @@
 // The layouts of the employee lists: one page header, the break header and the employee line
 // shared by both; liq630r prints the line as the footer of its employee group under a detail
-// that shows nothing, liq640 prints it as its detail.
+// that shows nothing, liq640 prints it as its detail. Both close each break value, and then the
+// whole list, with a line of totals: settlement lines and hours in liq630r, employees in liq640.
 #include "documents/liq630r_liq640.h"
 
 namespace documents {
@@ -8,6 +9,8 @@
 
 using report::Align;
 using report::Control;
+using report::Reset;
+using report::Total;
 using report::Value;
 
 constexpr int kLine = 170;  // a text line of Arial 8
@@ -37,7 +40,25 @@
           .picture = picture,
           .align = a};
 }
-// Position and size stay at their defaults, as the control is not shown.
+// One figure of the totals lines: its label, the value it runs over, how it is shown and whether
+// it counts or adds up. The details of the layout have to carry the value, shown or hidden.
+struct ListTotal {
+  const char* label;
+  const char* name;
+  const char* picture;
+  Total total;
+};
+// The figure itself, bold like its label and set to the right, so that the figures of the break
+// lines and of the list line stand under one another.
+Control total_field(int x, int y, int w, const ListTotal& t, Reset reset) {
+  Control c = field(x, y, w, t.name, t.picture, Align::Right);
+  c.font = report::Font{.points = 8, .bold = true};
+  c.total = t.total;
+  c.reset = reset;
+  return c;
+}
+// Position and size stay at their defaults, as the control is not shown; it still feeds the
+// totals that run over its value.
 Control hidden(const char* name, const char* picture) {
   return {.kind = Control::Field, .text = name, .picture = picture, .hidden = true};
 }
@@ -55,6 +76,14 @@
 // Has no width of its own: the identity document takes what is left of the line, 10523 - 9200 =
 // 1323 in liq630r and 10315 - 9200 = 1115 in liq640.
 constexpr int kDoctoX = 9200;
+
+// The totals line: its caption, the break value it closes, then pairs of a label and a figure,
+// each pair kTotalStep to the right of the one before. A second pair ends at 6150 + 2300 + 1000 =
+// 9450, inside 10315, the narrower of the two layouts; a third would not fit.
+constexpr Column kTotalCaption{0, 1200}, kTotalBreak{1250, 3400}, kTotalLabel{5200, 900},
+    kTotalFigure{6150, 1000};
+constexpr int kTotalStep = 2300;
+constexpr int kTotalY = 50;  // the text ends at 50 + 170 = 220, inside the band's 238
 
 // One list serves both layouts, so liq640 also declares CONCEPTO, HORAS and SAL_PRO, which only
 // the general list sets. Dates and the hour are numbers that the field's picture turns into text.
@@ -143,6 +172,38 @@
                    field(6900, 30, 3400, "DESCPMTO", "@s50")}};
 }
 
+// A line of totals under a rule across the report area.
+report::Band total_band(const char* name, const char* caption, int width,
+                        const std::vector<ListTotal>& totals, Reset reset) {
+  report::Band b{.name = name, .height = 238};
+  b.controls = {{.kind = Control::Rule, .x = 0, .y = 20, .width = width},
+                bold(kTotalCaption.x, kTotalY, kTotalCaption.width, caption)};
+  int shift = 0;
+  for (const ListTotal& t : totals) {
+    b.controls.push_back(bold(kTotalLabel.x + shift, kTotalY, kTotalLabel.width, t.label));
+    b.controls.push_back(
+        total_field(kTotalFigure.x + shift, kTotalY, kTotalFigure.width, t, reset));
+    shift += kTotalStep;
+  }
+  return b;
+}
+
+// The outermost group, there only for its footer. The company is the same for the whole run, so
+// the group closes once, after the last break value, and its totals never start again.
+report::Group list_group(int width, const std::vector<ListTotal>& totals) {
+  return {.name = "lista",
+          .key = "EMPRESA",
+          .footer = total_band("pie_lista", "Total general", width, totals, Reset::Never)};
+}
+
+// The break group: its header, and a footer with the totals since that header. The footer names
+// the break value again, as the header may stand on an earlier page.
+report::Group break_group(int width, const std::vector<ListTotal>& totals) {
+  report::Band footer = total_band("pie_estructura", "Total", width, totals, Reset::Group);
+  footer.controls.push_back(field(kTotalBreak.x, kTotalY, kTotalBreak.width, "RPMTO", "@s50"));
+  return {.name = "estructura", .key = "RPMTO", .header = break_header(), .footer = footer};
+}
+
 // The employee line; its cost centre is the value named.
 report::Band employee_line(const char* name, int height, int width, const char* cost) {
   // Serves one layout as a group footer and the other as a detail, so name and height are given.
@@ -173,14 +234,20 @@
                    .font = {.typeface = "Arial", .points = 8}};
   l.values = values();
   l.page_header = page_header(208, 10523, 1531, "Ref - Wnld:Liq630", "General", false);
+  // A total runs over the details, and a detail here is a settlement line: the count is one of
+  // lines, not of employees.
+  const std::vector<ListTotal> totals = {{"Lineas :", "CONCEPTO", "@n9", Total::Count},
+                                         {"Horas :", "HORAS", "@n-14.2", Total::Sum}};
   // The employee group lies inside the break group and closes when LQD_EMPLEADO changes, which
   // row() binds before each print. Three consecutive lines of an employee under one break value
-  // make three unseen details and one printed line.
-  l.groups = {{.name = "estructura", .key = "RPMTO", .header = break_header()},
+  // make three unseen details and one printed line, and add three to the count of lines.
+  l.groups = {list_group(10523, totals),
+              break_group(10523, totals),
               {.name = "empleado",
                .key = "LQD_EMPLEADO",
                .footer = employee_line("empleado", 208, 10523, "CCOSTO")}};
-  // Every field hidden: the band takes no room on the page.
+  // Every field hidden: the band takes no room on the page. CONCEPTO and HORAS have to stay, as
+  // the totals run over them.
   l.details = {{.name = "detalle",
                 .height = 146,
                 .controls = {hidden("CONCEPTO", "@s4"), hidden("HORAS", "@n-10.2"),
@@ -200,7 +267,10 @@
                    .font = {.typeface = "Arial", .points = 8}};
   l.values = values();
   l.page_header = page_header(365, 10315, 2323, "Ref - Wnld:Liq640", "Confirmadas", true);
-  l.groups = {{.name = "estructura", .key = "RPMTO", .header = break_header()},
+  // One detail per employee, and each shows EMPLEADO: counting it counts the employees.
+  const std::vector<ListTotal> totals = {{"Empleados :", "EMPLEADO", "@n9", Total::Count}};
+  l.groups = {list_group(10315, totals),
+              break_group(10315, totals),
               {.name = "empleado",
                .key = "LQD_EMPLEADO",
                .footer = report::Band{.name = "pie_empleado", .height = 54}}};
